The play-script probe "worldTimeSince" gives a number even when there is no valid mark to measure from. Before any mark it reads the scaled time since start. A mark taken earlier in the process outlives a fresh registration of the game probes, and if the clock has been set back behind the mark, the reading is negative. A script that forgets its mark can then pass or fail on a meaningless figure. In these cases the probe should read "no mark", as "rssGrowth" does before its first dump. Marking should still read 0.0, and readings after a valid mark should stay as they are.

The "worldTimeSince" probe keeps its mark in a function-local `static double mark = 0` inside the registered lambda. The argument "mark" copies `engine::Time::time` into it, and every call returns the difference between the current time and that value, formatted by `GetFixed1Str`. The initial 0 is the root of the problem: it is both the "nothing set yet" state and a perfectly valid moment on the clock, so the probe cannot tell a script that marked at time zero from one that never marked at all.

The missing-mark case is the easiest to hit. Suppose a script leaves out its marking step and reads the probe when scaled time stands at 42.5. The present code answers "42.5", which looks like a proper measurement but is only the time since start. An expectation meant to show that the world stood still would fail with a misleading number, and one that waits for time to have moved on could succeed at once. With the new code the same read answers "no mark", which names the actual mistake.

The second case comes from the lifetime of the static. `PlayScript::Reset` forgets the probes for tests, but it has no way to reach a variable hidden inside this lambda. Registering the probes again creates a new lambda object from the same code, and that code still shares the one static. If a mark was taken at 120.0 and the clock later restarts and stands at 3.0, the present code computes 3.0 minus 120.0 and answers "-117.0". The new code answers "no mark" until a script marks again.

I move the state out of the lambda into a small `WorldTimeMark` in the anonymous namespace, holding a `std::optional<double>`. The empty optional expresses the unset state directly. I considered keeping the double with a negative sentinel, since scaled time should not go below zero, but a sentinel only replaces one magic value with another, and each reader has to remember it. Making the mark reachable at file scope also lets `RegisterGameProbes` clear it, which a function-local static does not allow.

Clearing at registration is not enough by itself, because the clock can be set back while the probes stay registered; `engine::Time` has a `Reset` that probably returns the scaled time to zero. So `Read` also compares the current time with the mark, and when the time is strictly smaller it drops the mark instead of merely reporting it as invalid. Dropping matters: if the mark at 120.0 were kept, the probe would say "no mark" at 3.0 and then begin to answer small numbers again once the new clock passed 120.0. The comparison has to be strict, because a read in the same frame as the mark sees equal times and must give 0.0.

For the text I use "no mark", because the play-script documentation already gives that answer for "rssGrowth" when it is read before a dump. Returning an empty string would be a poorer choice, since an empty value is what a clean run gives for other probes such as "errorTips". Throwing from the probe does not suit either: probes answer with a string that the expectation compares, and a failed expectation already prints what was seen.

Scripts that mark first see no difference. With a mark at 10.0 and a read at 12.5, both versions subtract the doubles first, convert the result to float and return "2.5". A call with the argument "mark" sets the mark and then reads it straight away, so it still answers "0.0". Any other argument remains a plain read, as it is now. I leave that alone because a script may well pass some placeholder word when it only wants to look, and rejecting it would be a separate decision.

The one visible change outside the broken cases is for a script that deliberately reads the probe without a mark to get the scaled time since start. The comment above the probe defines the value as seconds since the last mark, so that use was never promised, but it is worth checking the existing scripts for it. The comment itself needs extending, since it only describes the reading after a mark. The new state also needs `<optional>` included.

A test should register the probes and expect "no mark" from a plain read, then mark and expect "0.0", then advance the scaled time and expect the elapsed seconds to one decimal. It should also take a mark, move the clock back behind it, and expect "no mark" both immediately and after the clock has passed the old value again, with a read in between. Finally, it should register the probes a second time after a mark, without touching the clock, and expect "no mark", because that is the case only the clearing at registration covers.

@@ -1,5 +1,6 @@
 #include "game/core/GameProbes.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -22,10 +23,36 @@
 }
 
 engine::AudioSource* Music() { return BGMManager::m_instance ? BGMManager::m_instance->m_source : nullptr; }
+
+// The mark of the probe "worldTimeSince": one moment of scaled time, unset until a script
+// sets it.
+class WorldTimeMark {
+public:
+    void Set() { m_time = engine::Time::time; }
+    void Clear() { m_time.reset(); }
+
+    // Scaled seconds since the mark, to one decimal; "no mark" when there is none.
+    std::string Read() {
+        const double now = engine::Time::time;
+        // A mark ahead of the clock was taken before the clock was set back. It is dropped,
+        // not just passed over, or it would count again once the clock has caught up with it.
+        if (m_time && now < *m_time) Clear();
+        if (!m_time) return "no mark";
+        return GlobalCtrl::GetFixed1Str((float)(now - *m_time));
+    }
+
+private:
+    std::optional<double> m_time;
+};
+
+WorldTimeMark g_worldTimeMark;
 }  // namespace
 
 void RegisterGameProbes() {
     using engine::PlayScript;
+    // Probes registered afresh start without the mark an earlier script left.
+    g_worldTimeMark.Clear();
+
     PlayScript::RegisterProbe("screen", [] {
         UI_Base* cur = GlobalCtrl::GetCurUI();
         return std::string(cur ? cur->ClassName() : "none");
@@ -71,11 +98,11 @@
     });
     PlayScript::RegisterProbe("timeSinceStart", [] { return GlobalCtrl::GetFixed1Str(GlobalUpdateCtrl::m_timeSinceStart); });
     // Scaled seconds since the last "mark" (to one decimal): they stand still while a screen
-    // pauses the world. Reading with the argument "mark" sets the mark and reads 0.0.
+    // pauses the world. Reading with the argument "mark" sets the mark and reads 0.0. Without
+    // a mark, or when the clock has been set back behind it, the probe reads "no mark".
     PlayScript::RegisterArgProbe("worldTimeSince", [](const std::string& arg) {
-        static double mark = 0;
-        if (arg == "mark") mark = engine::Time::time;
-        return GlobalCtrl::GetFixed1Str((float)(engine::Time::time - mark));
+        if (arg == "mark") g_worldTimeMark.Set();
+        return g_worldTimeMark.Read();
     });
     PlayScript::RegisterProbe("loginState", [] { return std::to_string(engine::Prefs::GetInt("loginState", 0)); });
     PlayScript::RegisterDumper("player", [] { return Player::DumpJson(); });
